The rules for reading until two reads agree, and for which target memory a service disturbs, are each written out twice in `ExtendedTalker`. The byte and register versions of the agreeing read repeat the same retry loop. The span around the stopped frame is computed once to decide whether a read meets it, and again to decide what is read the plain way afterwards. If one copy of either pair changes alone, a checked read can hand back bytes the service has altered, or the two reads can follow different retry rules. State each rule in one place, with results, statuses and traffic to the talker unchanged.

`readStable` and `readStableRegisters` are the same algorithm on two types. Both read up to five times, skip a failed read, accept a value once it equals the one kept from before, and otherwise keep the new value for the next comparison. They end with the last status, or with `kTalkerBadEcho` when the last read succeeded without agreeing. The differences are the type, the link call, and `swap` for the vector against plain assignment for `Registers`.

The second duplication matters more, because its two copies must agree for a read to be right. `meetsServiceMemory` tells whether a read touches the talker's RAM or the stretch around the stopped frame. The end of `readBlock` computes the same stretch from `saved.frame.SP`, with the same guard for a small SP, and reads those parts again the plain way. One copy works with an end address and the other with a first address and a size, so it takes a moment to see that they describe the same memory.

If someone widens the frame span in only one of them, the failure is quiet. A read that wrongly counts as clear of the service's memory can leave the service installed and skip the plain reads, so the caller gets bytes the service has moved and a success status. That is the main reason to have one description of this memory, used by both the decision and the repair.

For the agreeing read I use a small function template in the anonymous namespace, taking the value to fill and a callable that performs one read. It holds the loop, the comparison and the choice of final status. The two member functions keep their signatures and only supply the link call and pass the agreed value on. Converting registers to bytes with `frameBytes` and sharing a byte-only loop would also work, but it would need a conversion back into `Registers` that nothing here provides, so the template is simpler.

A new private member would be the other obvious home for this logic, but that would mean changing the class declaration for something that needs no object state. The template touches the link only through the callable. The memory rule likewise needs nothing but the frame's SP, so a free function beside `kFrameBelow` and `kFrameAbove` suits it, and it does not have to name the `Parking` type.

That function returns two ranges, each as a first address and an end that is not included. The first is zero to `kTalkerRam`; the second starts `kFrameBelow` under SP, or at zero when SP is smaller than that, and is `kFrameBelow + kFrameAbove` bytes long. I choose ends over sizes because both users compare against ends: the overlap test directly, and the plain read through `std::min`.

Take a frame with SP at $01F0 and a read of 256 bytes from $0100. At present `frameFirst` is $01EC and the stretch ends before $01F9. `meetsServiceMemory` gives true because $0100 is below $01F9 and the read's end, $0200, is above $01EC. The plain loop finds nothing to do for the RAM, since from and to are both $0100, and then reads 13 bytes from $01EC into offset $EC of the buffer. With the shared ranges the comparisons use the same numbers, so the answer and the 13-byte read are the same.

For the agreeing read, suppose three successful reads return A, B and B. Today the second read replaces A as the value to compare with, and the third agrees, so B is handed out after three reads; the template does the same. If all five reads succeed and each differs from the one before, both forms return `kTalkerBadEcho`. If the first four differ and the fifth fails with 10, both return 10.

Two details of the loop need care. The output is written only on agreement today, so the template fills its argument only then, and the member functions copy to the caller only on status 0. The register version also starts from a fresh `Registers` instead of the caller's `r`. Callers probably pass a frame that already holds an earlier reading, and seeding the comparison with it would change when two reads count as agreeing.

There is also an oddity that I keep on purpose. The test is `i > 0`, not whether an earlier read succeeded, so after a failed first read an all-zero second read matches the zero-initialised previous value and is accepted at once. The template starts from the same zero values and keeps the same test. Tightening this would alter results and traffic on a bad line, which deserves its own decision and does not belong in a restructuring.

In `readBlock`, the `saved` copy of the whole `Parking` exists only to supply SP after `finish(p)`. I take the ranges from `p.frame.SP` before `finish` instead, which needs no copy and does not depend on what `finish` does to `p`. The check for an incomplete read still comes before any plain read, so a poor line still fails with `kTalkerBadEcho`. The comment about the slots and the frame moves down to the loop it explains. In the overlap test the RAM range now also requires the read to end above zero, which holds for any non-empty read below $0100; checked reads are at least 256 bytes long, so this makes no difference.

The existing extended mode tests should pass as they are. Tests worth having would pin the frame boundaries: a checked read that ends exactly at SP minus 4 does not meet the stretch, while one ending a byte later does, and an SP below 4 starts the stretch at zero. For the agreeing read, a line that damages one of the first two reads should still deliver the undamaged value, and one that never repeats itself should give 11 with the caller's buffer untouched.

@@ -25,6 +25,25 @@
 constexpr size_t kImageSize = 256;
 constexpr uint8_t kParkedCcr = 0xD0; // S, X and I set: nothing interrupts a service
 constexpr uint8_t kInterruptMasks = 0x50;
+
+// Calls read(value) until two reads agree (five tries, else the last failure or 11). agreed comes
+// in blank and is set only when they do.
+template <typename Value, typename Read>
+TalkerStatus readUntilAgreed(Value& agreed, Read read) {
+    Value previous = agreed, now = agreed;
+    TalkerStatus status = kTalkerOk;
+    for (int i = 0; i < 5; ++i) {
+        status = read(now);
+        if (status)
+            continue;
+        if (i > 0 && now == previous) {
+            agreed = now;
+            return kTalkerOk;
+        }
+        previous = now;
+    }
+    return status ? status : kTalkerBadEcho;
+}
 
 // From the talker's frame and stopped_pc: whether it holds a program stopped at an SWI. Serving
 // from its receive interrupt, it keeps its own stack pointer (the frame's address - 1) there.
@@ -85,33 +104,21 @@
 // ---------------------------------------------------------------- parking
 
 TalkerStatus ExtendedTalker::readStable(uint32_t address, uint32_t count, uint8_t* out) {
-    std::vector<uint8_t> previous(count), now(count);
-    TalkerStatus status = kTalkerOk;
-    for (int i = 0; i < 5; ++i) {
-        status = link_.readMemory(address, count, now.data(), ReplyEnd::Settled);
-        if (!status && i > 0 && now == previous) {
-            std::copy(now.begin(), now.end(), out);
-            return kTalkerOk;
-        }
-        if (!status)
-            previous.swap(now);
-    }
-    return status ? status : kTalkerBadEcho;
+    std::vector<uint8_t> agreed(count);
+    const TalkerStatus status = readUntilAgreed(agreed, [&](std::vector<uint8_t>& now) {
+        return link_.readMemory(address, count, now.data(), ReplyEnd::Settled);
+    });
+    if (!status)
+        std::copy(agreed.begin(), agreed.end(), out);
+    return status;
 }
 
 TalkerStatus ExtendedTalker::readStableRegisters(Registers& r) {
-    Registers previous, now;
-    TalkerStatus status = kTalkerOk;
-    for (int i = 0; i < 5; ++i) {
-        status = link_.readRegisters(now);
-        if (!status && i > 0 && now == previous) {
-            r = now;
-            return kTalkerOk;
-        }
-        if (!status)
-            previous = now;
-    }
-    return status ? status : kTalkerBadEcho;
+    Registers agreed; // not r: what the caller has read before takes no part
+    const TalkerStatus status = readUntilAgreed(agreed, [this](Registers& now) { return link_.readRegisters(now); });
+    if (!status)
+        r = agreed;
+    return status;
 }
 
 int ExtendedTalker::replyWait() const { return std::max(replyWaitMs, link_.port().readWaitMs); }
@@ -489,6 +496,13 @@
 constexpr uint32_t kFrameBelow = 4;
 constexpr uint32_t kFrameAbove = 9;
 
+// The memory a service itself uses while the frame is at frameSp, as ranges [first, end): the
+// talker's RAM (the slots are in it), and the frame with what is pushed around it.
+std::array<std::pair<uint32_t, uint32_t>, 2> serviceMemory(uint32_t frameSp) {
+    const uint32_t frameFirst = frameSp >= kFrameBelow ? frameSp - kFrameBelow : 0;
+    return {{{0, kTalkerRam}, {frameFirst, frameFirst + kFrameBelow + kFrameAbove}}};
+}
+
 uint16_t sumOf(const uint8_t* bytes, size_t n, uint16_t sum = 0) {
     for (size_t i = 0; i < n; ++i)
         sum = static_cast<uint16_t>(sum + bytes[i]);
@@ -498,9 +512,10 @@
 } // namespace
 
 bool ExtendedTalker::meetsServiceMemory(const Parking& p, uint32_t address, uint32_t count) {
-    const uint32_t frameFirst = p.frame.SP >= kFrameBelow ? p.frame.SP - kFrameBelow : 0;
-    const uint32_t end = address + count;
-    return address < kTalkerRam || (address < frameFirst + kFrameBelow + kFrameAbove && end > frameFirst);
+    for (const auto& [first, end] : serviceMemory(p.frame.SP))
+        if (address < end && address + count > first)
+            return true;
+    return false;
 }
 
 bool ExtendedTalker::receive(uint8_t* out, size_t n) {
@@ -675,20 +690,18 @@
         if (link_.port().write(&end, 1) != 0 || !awaitStop(replyWait()))
             status = resync();
     }
-    const Parking saved = p;
+    const auto plain = serviceMemory(p.frame.SP);
     const TalkerStatus ended = finish(p);
     if (status || ended)
         return status ? status : ended;
-    // The slots read as the service, the talker's RAM and the frame as it left them: the plain way.
-    const uint32_t frameFirst = saved.frame.SP >= kFrameBelow ? saved.frame.SP - kFrameBelow : 0;
     // A line too poor for the service fails the read: a plain read carries no check and could
     // report damaged bytes as read.
     if (done < count)
         return kTalkerBadEcho;
-    const std::pair<uint32_t, uint32_t> plain[] = {{0, kTalkerRam}, {frameFirst, kFrameBelow + kFrameAbove}};
-    for (const auto& [first, size] : plain) {
+    // The slots read as the service, the talker's RAM and the frame as it left them: the plain way.
+    for (const auto& [first, end] : plain) {
         const uint32_t from = std::max(first, address);
-        const uint32_t to = std::min(first + size, address + count);
+        const uint32_t to = std::min(end, address + count);
         if (from < to)
             if ((status = readStable(from, to - from, buffer + (from - address))))
                 return status;
